Going home from a look scene should leave a clean screen behind the loading bar. Today Home ends the scene's sequences and shows the loading panel, but whatever notice is open at that moment stays active: the paced-advert notice, "not enough coins", "no advert available" or the "Why?" sheet. The ready checklist stays up too. A notice meant to go away by itself can then remain until the next scene loads. Home should close these, skipping any that a scene lacks. The checklist should also stay hidden whenever it is refreshed while the loading panel is active.

Home first returns if LoadingPanel is already active. Otherwise it calls StopAllRoutines and CancelInvoke, activates LoadingPanel and starts LoadingScene with homeScene. None of these lines touches what else is open in the scene. That matters because of the first step: a notice that a routine shows and later hides loses the routine that would have hidden it. AdPenl is documented as being shown for two seconds before a paced interstitial, so its hiding step probably belongs to such a routine on this component. The "Why?" sheet has no timer, but it also stays exactly as the player left it.

The checklist has a related gap. ShowChecklist decides visibility from sheIsReady alone, so it keeps the list active whenever the ready control is absent or hidden, even after the player has chosen to leave. The scene controller calls ShowChecklist from its core code as well, so hiding the list once inside Home would not be enough: a later refresh could bring it back. The rule therefore belongs in ShowChecklist, and Home only has to call it once LoadingPanel is active.

I considered raising LoadingPanel above its siblings with SetAsLastSibling. That only affects drawing order among the children of one parent, and how the panels are nested still has to be checked. It would also leave the notices active underneath. Deactivating them gives the same result in any layout. The look_scene_detail header already offers SetShown, which skips an absent object, and that suits these references because several of them are optional. I name the four objects explicitly instead of hiding everything, since the level-complete panel and the stage are part of the scene and not notices on top of it. The colour palette has its own closing operation, whose side effects would have to be checked first, so I leave it alone.

The order inside Home needs some care. The notices are closed after the routines are stopped, so no sequence of this component can show one again in between. They are also closed after LoadingPanel is activated. A scene without a LoadingPanel still throws MissingReference at the same statement as today, with nothing hidden beforehand. ShowChecklist must follow the activation as well, because it reads the state of that panel. The routine for LoadingScene still starts last, with the same homeScene.

Take a player who taps Home while AdPenl is active, with sheIsReady hidden and LoadingPanel inactive. Under the present lines the routines stop, LoadingPanel becomes active, and both AdPenl and readyChecklist remain active while the next scene loads. Under the new lines LoadingPanel becomes active, AdPenl is deactivated, and ShowChecklist computes ready as false and Leaving as true, so readyChecklist is deactivated too. While LoadingPanel is inactive, the visibility expression gives the same value as before: shown when ready is false, hidden when it is true.

Both Home and ShowChecklist now ask whether LoadingPanel is present and active, so I put that question in one small helper, Leaving. An absent panel counts as not leaving, which matches the present guard in Home. A second tap on Home still returns before anything is stopped or closed. The checklist rule covers any exit that activates LoadingPanel, not just Home, and that is what I want: once a loading bar is up, there is no outfit left to complete. The entries' texts do not depend on visibility, so I leave the code that writes them alone.

A test should activate AdPenl, notEnoughPanel, videoNotAvalible and whySheet, call Home, and expect all four and readyChecklist to be inactive while LoadingPanel is active. It should then call ShowChecklist again and expect the list to stay hidden. A second case should leave the optional references empty and check that Home still activates LoadingPanel without throwing. A third should keep LoadingPanel inactive and confirm that the checklist's visibility still follows sheIsReady.

@@ -1,5 +1,5 @@
 // The look-scene controller's guidance: the checklist of what the ready control waits for,
-// and the way home from anywhere in the scene.
+// and the way home from anywhere in the scene, which closes the notices left open on it.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,24 @@
         list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return list;
 }
+
+// An exit has been taken: the loading bar shows until the next scene replaces this one.
+bool Leaving(const engine::Ref<engine::GameObject>& loadingPanel) {
+    return loadingPanel && loadingPanel->activeSelf();
+}
+
+// Closes what may lie open over the scene as the player leaves it. A notice that a sequence
+// would have taken down again stays up once that sequence is stopped, so it is closed here.
+// A scene need not have them all.
+void CloseNotices(const LookUiElements& u, const LookBattle& battle) {
+    using look_scene_detail::SetShown;
+    // The notice before a paced advert, "not enough coins" and "no advert available".
+    SetShown(u.AdPenl, false);
+    SetShown(u.notEnoughPanel, false);
+    SetShown(u.videoNotAvalible, false);
+    // The "Why?" sheet, which waits for the player to close it.
+    SetShown(battle.whySheet, false);
+}
 }  // namespace
 
 std::string LookSceneCore::CategoryName(int category) const {
@@ -32,8 +50,10 @@
 void LookSceneCore::ShowChecklist() {
     if (!readyChecklist) return;
     const LookUiElements& u = uIElements;
-    // Once the ready control shows, it says all there is to say.
-    readyChecklist->SetActive(!(u.sheIsReady && u.sheIsReady->activeSelf()));
+    // Once the ready control shows, it says all there is to say; on the way out there is
+    // nothing left to wait for.
+    const bool ready = u.sheIsReady && u.sheIsReady->activeSelf();
+    readyChecklist->SetActive(!ready && !Leaving(LoadingPanel));
     // An entry says what the flag tracks: a choice made in this visit, not what she wears.
     // She starts dressed, yet nothing is chosen; what is taken off again stays chosen.
     std::vector<std::vector<std::string>> names(plan_.flagNames.size()), choices(plan_.flagNames.size());
@@ -53,10 +73,14 @@
 
 void LookSceneCore::Home() {
     // Already on the way out: a second bar would only start again.
-    if (LoadingPanel && LoadingPanel->activeSelf()) return;
+    if (Leaving(LoadingPanel)) return;
     // The search, the judging and its payment, the advert pacing: none goes on.
     StopAllRoutines();
     CancelInvoke();
     LoadingPanel->SetActive(true);
+    // Nothing is left to read or to choose: the notices close, and the checklist, which
+    // follows the loading bar, hides with them.
+    CloseNotices(uIElements, battle);
+    ShowChecklist();
     StartRoutine(LoadingScene(homeScene));
 }
